The placement tests check what a click on a cell does, but not enough whether `placement::CanDrop` and `placement::CanPick` give the matching answer beforehand. `AnIgnoredDropOrPickSaysWhy` checks only the explanation for a refused click, so a cell could be announced as open and then refuse the city, or the reverse, unnoticed. A false `CanPick` shows the no-drop pointer, so a mismatch misleads players.

Please have the tests compare both answers with the real click, for the refused cases already there and for every cell of the test board, in step 0 and in the Capitol pick of step 3.

The game gives two kinds of answer about a cell. One is given before the click: `CanDrop` says whether a dragged city may be dropped there, and `CanPick` says whether the acting player may pick the cell as the Bank or the Capitol. The other is the effect of `dispatch::CellClick`. The declaration of `CanPick` says that false shows the no-drop pointer, so a player sees the first answer and then relies on the second. If the two drift apart, the pointer promises something that the click refuses, or forbids something that works.

The two loops in `AnIgnoredDropOrPickSaysWhy` are the closest thing to a check of this. Each one clears the recorded calls, clicks the cell and compares the `ExplainIgnoredClick` text with `c.said`. For the drop at (6,6) that means the text about a cell where a city cannot stand, and for the pick at (1,5) the text about missing transportation. Neither loop asks the predicate about the same cell, so a `CanDrop` that returned true for (6,6) would go unnoticed there.

The cheapest improvement is in these loops. Every row of `drops` is a refusal, including (0,3), which is off the board and has an empty text, so `CanDrop` must be false for all of them. The rows of `picks` are different: the three rows with a text are refused and (3,3), the anchor itself, is taken silently. There `c.said.isEmpty()` already says whether the pick is allowed, so I can compare `CanPick` with it and need no extra field in `Case`. The predicate has to be asked before the click, because a successful pick replaces the pending "PICK1".

A handful of chosen cells still only covers the refusals someone thought of. The fixture's board is 6 by 6, small enough to try whole, so I also want a sweep for each predicate: ask for the answer, click, and compare. I prefer this to a longer table of coordinates, since a table would restate the rules by hand, whereas the sweep compares the two pieces of code directly. Agreement alone would also hold if both sides refused everything, so each sweep needs an independent expectation of which cells are open.

For the drop sweep I use a two-player Barter game in generation 2. Making Money does not suit it, because there the turn passes after each drop and the same city could not be lifted again straight away. Of the 36 cells, (6,6) is invalid and (1,5) and (2,5) hold the cities of generation 1, which leaves 33 places to drop. At (2,3), for example, `CanDrop` should be true, the first click sets the location, and the second click lifts the city so that the cell is open again. At (1,5) `CanDrop` should be false and the click leaves the city without a location.

An unplaced city's `Location()` is not necessarily an empty string, so I test it with `MutuMod::IsLocationSet` and not by comparing text. I also check that `CanDrop` is true again once the city is lifted. That catches a cell that stays occupied after its city has left, which a single pass of drops would miss.

For the pick sweep I put player 1's new city on (3,3), make that cell the Bank and the anchor, and join (1,5) to it with one link. Exactly two cells should then be accepted for the Capitol, (1,5) and (3,3), and I collect them by name so that a failure shows which cell is wrong. At (2,5), the other player's city, `CanPick` should be false and `CapitolLocation` should stay "PICK1". I set both `CapitolLocation` and `AnchorLocation` again before every cell, since a pick consumes the first and may probably touch the second.

Nothing in the game itself has to change, and no existing check is loosened. The comment at the top of the tests describes how they drive placement, so it should also mention that the two predicates are held against the click. Each comparison inside a loop should print the coordinates, because a bare true or false would not tell which cell disagrees.

@@ -5,7 +5,8 @@
  * Placing fixture builds a 6 by 6 board and gives each seat one city per generation up to the
  * given one. It places every generation but the last on row 5, so only the current generation's
  * city waits in the strip. A city must be picked up from the strip before a cell click can drop
- * it, and a click on the seat's own city placed this generation lifts it again.
+ * it, and a click on the seat's own city placed this generation lifts it again. The answers of
+ * placement::CanDrop and placement::CanPick are checked against what a click on the same cell does.
  */
 #include "actions/Dispatcher.h"
 #include "actions/Placement.h"
@@ -150,6 +151,27 @@
     EXPECT_EQ(f.mod.Click.DragTag, "");
 }
 
+TEST(Placement, CanDropAgreesWithTheClickOnEveryCell)
+{
+    Placing f(vocab::Barter, 2, 2); // cities of generation 1 at (1,5) and (2,5)
+    ASSERT_TRUE(f.PickUp(1));
+    int drops = 0;
+    for (int x = 1; x <= 6; ++x)
+        for (int y = 1; y <= 6; ++y) {
+            const bool open = placement::CanDrop(f.mod, x, y);
+            dispatch::CellClick(f.flow, x, y);
+            EXPECT_EQ(MutuMod::IsLocationSet(f.mod.Cities(1, 2)->Location()), open) << x << "," << y;
+            if (!open)
+                continue;
+            ++drops;
+            // The second click lifts the city for the next cell and leaves this one open again.
+            dispatch::CellClick(f.flow, x, y);
+            EXPECT_TRUE(placement::CanDrop(f.mod, x, y)) << x << "," << y;
+        }
+    // All 36 cells but the invalid (6,6) and the two that hold the old cities.
+    EXPECT_EQ(drops, 33);
+}
+
 TEST(Placement, MakingMoneyTurnPassesAfterEachDrop)
 {
     Placing f(vocab::MakingMoney, 3);
@@ -206,6 +228,30 @@
     f.mod.Transport.Add(f.Cell(1, 5), f.Cell(3, 3), 2);
     dispatch::CellClick(f.flow, 1, 5);
     EXPECT_EQ(f.mod.CapitolLocation, f.Cell(1, 5));
+}
+
+TEST(BankPick, CanPickAgreesWithTheClickOnEveryCell)
+{
+    Placing f(vocab::MakingMoney, 2, 2); // cities of generation 1 at (1,5) and (2,5)
+    f.mod.Cities(1, 2)->SetLocation(f.Cell(3, 3));
+    f.mod.Transport.Add(f.Cell(1, 5), f.Cell(3, 3), 2);
+    f.mod.Step = 3;
+    f.mod.Flow.ActingPlayer = 1;
+    f.mod.BankLocation = f.Cell(3, 3);
+    QStringList picked;
+    for (int x = 1; x <= 6; ++x)
+        for (int y = 1; y <= 6; ++y) {
+            // Every cell is tried with the Capitol still to be picked.
+            f.mod.CapitolLocation = "PICK1";
+            f.mod.Click.AnchorLocation = f.mod.BankLocation;
+            const bool open = placement::CanPick(f.mod, x, y);
+            dispatch::CellClick(f.flow, x, y);
+            EXPECT_EQ(f.mod.CapitolLocation, open ? f.Cell(x, y) : QString("PICK1")) << x << "," << y;
+            if (open)
+                picked << f.Cell(x, y);
+        }
+    // Player 1's joined city and the Bank's own cell.
+    EXPECT_EQ(picked, (QStringList{f.Cell(1, 5), f.Cell(3, 3)}));
 }
 
 TEST(Placement, AnIgnoredDropOrPickSaysWhy)
@@ -230,6 +276,7 @@
                           {{2, 5}, why + "Another city already stands on this cell."},
                           {{0, 3}, ""}}; // off the board: nothing to say
     for (const Case& c : drops) {
+        EXPECT_FALSE(placement::CanDrop(f.mod, c.cell.first, c.cell.second)) << c.cell.first << "," << c.cell.second;
         f.calls.clear();
         dispatch::CellClick(f.flow, c.cell.first, c.cell.second);
         EXPECT_EQ(f.view.Matching(why).join(""), c.said) << c.cell.first << "," << c.cell.second;
@@ -249,6 +296,9 @@
                           {{1, 5}, why + "Not joined by transportation to " + f.mod.CityDisplayName(f.Cell(3, 3)) + "."},
                           {{3, 3}, ""}};
     for (const Case& c : picks) {
+        // Only a cell that may be picked is taken without a word.
+        EXPECT_EQ(placement::CanPick(f.mod, c.cell.first, c.cell.second), c.said.isEmpty())
+            << c.cell.first << "," << c.cell.second;
         f.calls.clear();
         dispatch::CellClick(f.flow, c.cell.first, c.cell.second);
         EXPECT_EQ(f.view.Matching(why).join(""), c.said) << c.cell.first << "," << c.cell.second;
